When a line or a polyline segment is drawn, or an end of a selected line is dragged, the moving point always goes to the snapped cursor position. Unless a snap point or the grid happens to help, getting a segment exactly horizontal, vertical or at 45 degrees takes a steady hand.

Holding Shift should keep the segment on the closest of those directions from its fixed end. When an existing line's end is dragged, Shift should also offer the line's own direction, so that a slanted line can be lengthened without turning it. Without Shift, behaviour stays as it is.

The moving point of a segment is computed the same way in each of these handlers. `LineTool::move` writes `env_.snap(ev.pixel)` into `edit_points[1]`, the polyline handlers write it into the point at `edit_points_last`, and the end drag writes it into the point that `dragged_end` names. None of these assignments looks at the fixed end of the segment, so the direction of the segment is only a by-product of where the cursor happens to be.

Snapping does not close that gap. `snap` pulls a pixel onto a snap point or the grid while snapping is on, and it knows nothing about the segment being built. With an anchor at (0, 0) and a cursor that snaps to (40000, 6000), the line today ends at (40000, 6000), which is 1 mm across and 0.15 mm up. A user who wants a horizontal line has to find the right pixel row.

I want the rule applied after snapping, on model points. Constraining the pixel first and snapping it afterwards would let a nearby snap point pull the end off the direction again, which defeats the purpose. If I snap first, the snapped coordinate that matters still feeds into the result, and the direction has the last word.

For the eight directions I compare the absolute differences from the anchor with the tangent of 22.5 degrees, which is half of a 45 degree step. If the height is less than that fraction of the width, the end takes the x of the snapped point and the y of the anchor. The mirrored test gives the vertical. Everything between the two tests is a diagonal.

On a diagonal I use the smaller of the two differences for both axes, not the perpendicular projection. The projection would be slightly closer to the cursor, but it would change both coordinates of the snapped point. The smaller side keeps one of them, so a grid or snap value survives in at least that axis. The result also lies between the anchor and the snapped point on each axis, so it cannot leave the 32-bit range.

With the same anchor and Shift held, (40000, 6000) becomes (40000, 0), because 6000 is below about 16569. A snapped point of (40000, 30000) passes neither the horizontal nor the vertical test, so the end goes to (30000, 30000). Without Shift both inputs give exactly what they give today, because the snapped point is returned untouched.

The end drag deserves one more candidate. A line that already runs at an odd angle is often dragged only to change its length, and forcing it onto a 45 degree step would turn it. `drag_start_` already holds the two ends at the press, so the original direction is known. I project the snapped point onto the line through those ends, compare that result with the 45 degree candidate, and take the one that lies closer to the snapped point.

Take a line from (0, 0) to (40000, 10000) whose second end is dragged to a snapped (80000, 24000). Today the end lands there and the line turns. With Shift, the horizontal candidate is (80000, 0), which is 24000 units away, while the projection is (80941, 20235), which is under 4000 units away, so the line grows along its own direction. If the cursor comes down to (80000, 4000), the horizontal candidate is closer than the projection, and the user can still straighten the line.

That projection needs some care. It divides by the squared length of the line, so a line whose two ends coincide at the press has no direction of its own and gets only the 45 degree candidate. The projected coordinates are rounded to whole units, which puts the end at most half a unit off the exact direction on each axis; at 40000 units per millimetre that does not matter. Unlike the diagonal case, a projection can fall outside the range of its inputs, so I saturate it before the cast.

For the key state I ask the port through `key_down` with the virtual key code for Shift, not the event's `shift` field. The redraw handlers also compute the moving point, from an event that stands for the cursor position, and I would not rely on its `shift` being filled in. The port answers the same question for a move and for a redraw. Whether the main window's implementation passes 0x10 straight through to the keyboard state still has to be checked, although the parameter name suggests it.

The redraw paths have to change together with the moves. If `LineTool::redraw` kept the plain snapped point, scrolling or zooming with Shift held would make the rubber band jump off its direction until the next move. The preview is drawn NOT-XOR and is taken off by drawing it again with the same points, so the point must be stored in `edit_points` before the preview is drawn. The present order of the calls already does that, and I keep it.

For the polyline the anchor is the point before `edit_points_last`. In the move and the redraw the index is checked to be at least 1 just before the point is written, and in the release it has just been incremented. After a release the new rubber point is measured from the point that was just placed, so pressing Shift at that moment already gives a segment on one of the eight directions. One small function that writes the rubber point serves the three polyline handlers, so they cannot drift apart.

The key is read only when the point is computed. Pressing or letting go of Shift without moving the mouse leaves the rubber band where it is until the next move or redraw. That is acceptable, because what is on the canvas is also what is stored in `edit_points`. The value fields follow too, since `show_construct_values` runs after the point is stored in the line and end drag handlers.

Tests should script the port's `key_down` and pin down the horizontal, vertical and diagonal results for a line, including a cursor to the left of and below the anchor. For a polyline they should check that the second segment is measured from the last placed point and not from the first. For the end drag they should cover both ends, the case where the line keeps its own direction, the case where the horizontal wins, and a line of zero length. A redraw with Shift held should leave the same point as the move before it, and with the key up every handler should store the plain snapped point.

@@ -50,6 +50,88 @@
     return e.edit_mode == EditMode::LineDragP1 ? 0 : 1;
 }
 
+// Shift holds a segment straight while its end follows the cursor.
+bool straight_key_down(const CanvasToolEnv& env)
+{
+    constexpr int kShiftKey = 0x10; // the virtual key code
+    return env.port.key_down(kShiftKey);
+}
+
+double model_gap(IntPoint a, IntPoint b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// `p` brought onto the horizontal, the vertical or a diagonal through
+// `anchor`, whichever is closest to its direction from there. At least one
+// coordinate of `p` stays, so a snapped value survives in that axis; the
+// result lies between the two points on each axis, within the 32-bit range.
+IntPoint straightened(IntPoint anchor, IntPoint p)
+{
+    constexpr double kHalfStep = 0.41421356237309503; // tan 22.5 degrees
+    const double dx = static_cast<double>(p.x) - anchor.x;
+    const double dy = static_cast<double>(p.y) - anchor.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < width * kHalfStep)
+        return {p.x, anchor.y};
+    if (width < height * kHalfStep)
+        return {anchor.x, p.y};
+    const double side = std::min(width, height);
+    return {static_cast<int32_t>(anchor.x + std::copysign(side, dx)),
+            static_cast<int32_t>(anchor.y + std::copysign(side, dy))};
+}
+
+// The point nearest to `p` on the line through `from` and `to`, which differ.
+IntPoint projected(IntPoint from, IntPoint to, IntPoint p)
+{
+    const double ux = static_cast<double>(to.x) - from.x;
+    const double uy = static_cast<double>(to.y) - from.y;
+    const double px = static_cast<double>(p.x) - from.x;
+    const double py = static_cast<double>(p.y) - from.y;
+    const double t = (px * ux + py * uy) / (ux * ux + uy * uy);
+    const auto to_units = [](double v) {
+        const double low = INT32_MIN;
+        const double high = INT32_MAX;
+        return static_cast<int32_t>(std::clamp(std::round(v), low, high));
+    };
+    return {to_units(from.x + t * ux), to_units(from.y + t * uy)};
+}
+
+// Where the moving end of a segment from `anchor` goes for the cursor at
+// `pixel`: the snapped point, held straight while Shift is down.
+IntPoint segment_end(const CanvasToolEnv& env, IntPoint anchor, IntPoint pixel)
+{
+    const IntPoint p = env.snap(pixel);
+    return straight_key_down(env) ? straightened(anchor, p) : p;
+}
+
+// The same for the dragged end of a line that had the ends `start` at the
+// press. Shift offers the line's own direction too, so that it can be
+// lengthened without a turn; the candidate closer to the snapped point wins.
+IntPoint dragged_end_point(const CanvasToolEnv& env, const std::array<IntPoint, 2>& start, IntPoint pixel)
+{
+    const IntPoint p = env.snap(pixel);
+    if (!straight_key_down(env))
+        return p;
+    const size_t moving = dragged_end(env.editor());
+    const IntPoint anchor = start[1 - moving];
+    const IntPoint stepped = straightened(anchor, p);
+    if (start[moving] == anchor)
+        return stepped;
+    const IntPoint along = projected(anchor, start[moving], p);
+    return model_gap(along, p) <= model_gap(stepped, p) ? along : stepped;
+}
+
+// Stores the polyline's rubber point for the cursor at `pixel`, measured from
+// the last point placed; `edit_points_last` is at least 1.
+void store_rubber_point(const CanvasToolEnv& env, IntPoint pixel)
+{
+    EditorState& e = env.editor();
+    const size_t last = static_cast<size_t>(e.edit_points_last);
+    e.edit_points[last] = segment_end(env, e.edit_points[last - 1], pixel);
+}
+
 } // namespace
 
 void LineTool::press(const PointerEvent& ev)
@@ -84,7 +166,7 @@
     ensure_two_points(e);
     e.construct_line_tool = env_.draw_tool();
     env_.port.draw_construct_preview(ShapeKind::Line, false);
-    e.edit_points[1] = env_.snap(ev.pixel);
+    e.edit_points[1] = segment_end(env_, e.edit_points[0], ev.pixel);
     env_.port.draw_construct_preview(ShapeKind::Line, false);
     env_.port.show_construct_values(ShapeKind::Line);
 }
@@ -112,7 +194,7 @@
         return;
     ensure_two_points(e);
     e.construct_line_tool = env_.draw_tool();
-    e.edit_points[1] = env_.snap(at.pixel);
+    e.edit_points[1] = segment_end(env_, e.edit_points[0], at.pixel);
     env_.port.draw_construct_preview(ShapeKind::Line, false);
     env_.port.show_construct_values(ShapeKind::Line);
 }
@@ -153,7 +235,7 @@
     if (e.edit_points_last < 1 || static_cast<size_t>(e.edit_points_last) >= e.edit_points.size())
         return;
     env_.port.draw_construct_preview(ShapeKind::Polyline, false);
-    e.edit_points[static_cast<size_t>(e.edit_points_last)] = env_.snap(ev.pixel);
+    store_rubber_point(env_, ev.pixel);
     env_.port.draw_construct_preview(ShapeKind::Polyline, false);
 }
 
@@ -167,7 +249,7 @@
     env_.port.draw_construct_preview(ShapeKind::Polyline, false);
     ++e.edit_points_last;
     e.edit_points.resize(static_cast<size_t>(e.edit_points_last) + 1);
-    e.edit_points[static_cast<size_t>(e.edit_points_last)] = env_.snap(ev.pixel);
+    store_rubber_point(env_, ev.pixel);
     env_.port.draw_construct_preview(ShapeKind::Polyline, false);
     env_.port.take_effect(SnapPointsBuilt {false});
 }
@@ -198,7 +280,7 @@
         return;
     if (e.edit_points_last < 1 || static_cast<size_t>(e.edit_points_last) >= e.edit_points.size())
         return;
-    e.edit_points[static_cast<size_t>(e.edit_points_last)] = env_.snap(at.pixel);
+    store_rubber_point(env_, at.pixel);
     env_.port.draw_construct_preview(ShapeKind::Polyline, false);
 }
 
@@ -238,7 +320,7 @@
     if (ev.button != PointerEvent::kLeft)
         return;
     env_.port.draw_construct_preview(ShapeKind::Line, false);
-    e.edit_points[dragged_end(e)] = env_.snap(ev.pixel);
+    e.edit_points[dragged_end(e)] = dragged_end_point(env_, drag_start_, ev.pixel);
     env_.port.draw_construct_preview(ShapeKind::Line, false);
     env_.port.show_construct_values(ShapeKind::Line);
 }
@@ -281,7 +363,7 @@
     ensure_two_points(e);
     if (!env_.port.left_button_down())
         return;
-    e.edit_points[dragged_end(e)] = env_.snap(at.pixel);
+    e.edit_points[dragged_end(e)] = dragged_end_point(env_, drag_start_, at.pixel);
     env_.port.draw_construct_preview(ShapeKind::Line, false);
     env_.port.show_construct_values(ShapeKind::Line);
 }
